A bank payment can be booked in parts, because one payment may be spread over the orders of an invoice. Such a payment should count as imported before when the amounts booked under its identifier add up to it. The bank import tests check duplicates only against a single booked amount, so a regression in the sum rule would go unnoticed and payments could be booked twice. Please cover payments booked in parts, for the exchange file and for a register row. Also cover the near misses: an incomplete or exceeded total, the opposite sign, and another identifier.

The import decides whether a payment is already booked by asking a `TBankImportedIndex`, which maps an external identifier, or a bare number, to the amounts of the records held under it. The rule declared with `BankPaymentImported` has two halves. A payment counts as imported before when one record has the same amount, or when the records of its identifier add up to it. The second half exists because a payment may be spread over the orders of an invoice.

The tests do not reach that second half. The `otherAmount` check stores a single amount, 700, under `20240314-57` and expects the document of 1500 to be accepted as new. With one record, the record and the sum are the same number, so this check cannot tell an import that adds the records up from one that only compares them singly. If the summing were lost, a payment already booked in parts would be offered again and the money could be booked twice.

The first thing to pin down is therefore the whole path through `ParseBankExchange`. I store 1000 and 500 under `20240314-57` and parse the document of 1500. Comparing records singly finds neither 1000 nor 500 equal to 1500 and would give one payment. The sum rule gives no payment and one duplicate, which is what the check expects. In contrast, the 700 of `otherAmount` gives one payment under both readings.

The same index is also worth asking in date mode 1. `kBiIncoming` has the document date 14.03.2024 and the receipt date 15.03.2024, and the identifier follows the chosen date. In mode 1 the identifier becomes `20240315-57`, which the index does not hold, and the bare number 57 is not in it either. The payment is then new although the parts add up to its amount, so this check shows that the sum is tied to the identifier and not just to matching money.

The near misses fit better in a table over `BankPaymentImported` than in more exchange files. Each case needs only a key, the booked units, the amount asked for and the expected answer, and building a document for each would hide those four values. The table starts from the single record of 1500 under the identifier and under the bare number, so that both simple matches stand next to the sums. The identifier itself comes from `BankPaymentExternalID`, and I check its text first, because a wrong identifier would make the later answers meaningless.

Several cases separate the intended rule from plausible wrong ones. Parts of 1000 and 400 reach only 1400 and must not match 1500. Parts of 1000, 500 and 200 come to 1700, so they must not match either, although the first two alone would. Records of 1500 and 700 do match, because one record equals the amount even though the total of 2200 does not; an import that looked only at totals would fail there.

Signs matter as well, since money debited is held as a negative amount. Parts of -1000 and -500 make up an outgoing -1500, and the same parts must not match an incoming 1500. Without the second case, a comparison of absolute values would pass. A record of 1500 under the identifier of the next day, or under the number 58, must not match, and neither must an empty index.

I leave out parts stored under the bare number, and parts divided between the number and the identifier. The declared rule speaks of the records of that identifier adding up, and it is not clear from this wording whether older records under a bare number are summed too. A test should not settle that by guessing, so the bare number appears only with a single equal or unrelated record.

The register needs a check of its own, because its payments carry their own `ExternalID`, `Number` and `Summ`, and these are what a caller probably passes to the same lookup. Row 3 has a debit of 1000 and the number 312, and its amount is read as -1000. With -600 and -400 stored under `20240402-312` it has to be recognised, while the credit of 2500 with the number 311 stays unknown to that index. This ties the identifier and the sign that the register reader produces to the way the index is keyed.

Writing lists of `TMoney::FromInt` calls in every case would make the amounts hard to read, so a small helper turns whole currency units into the booked amounts. It belongs with the other `Bi` helpers in the anonymous namespace, and whole units suffice because the cases turn on equality and sums, not on rounding. The opening comment of the file lists what the tests cover, so it should mention duplicates booked in parts too. The existing checks keep their expectations, and the import code needs no change, since these cases follow from the rule it already declares.

@@ -1,6 +1,7 @@
 // Reading bank statements: the exchange file's header, version, documents,
-// dates by mode, amounts, ignore lines and duplicates; the order key or
-// invoice number of a purpose; the register's rows and their messages.
+// dates by mode, amounts, ignore lines and duplicates, those booked in parts
+// included; the order key or invoice number of a purpose; the register's rows
+// and their messages.
 #include "base/files/cuCSVTable.h"
 #include "base/files/cuCodePage.h"
 #include "base/process/cuExceptions.h"
@@ -55,6 +56,15 @@
     TDateTime date = 0;
     EXPECT_TRUE(TryTextToDate(QString::fromLatin1(AText), date));
     return date;
+}
+
+// The amounts of the records booked under one key of the index, given in whole currency units.
+QList<TMoney> BiBooked(const QList<qint64> &AUnits)
+{
+    QList<TMoney> booked;
+    for (const qint64 units : AUnits)
+        booked << TMoney::FromInt(units);
+    return booked;
 }
 
 } // namespace
@@ -177,10 +187,51 @@
     otherAmount["20240314-57"] = {TMoney::FromInt(700)};
     EXPECT_EQ(ParseBankExchange(BiFile({BiDoc(kBiIncoming)}), 0, {}, otherAmount).Payments.size(),
               1);
+    // Booked in parts, as a payment spread over an invoice's orders is: neither record equals 1500,
+    // but together they make it up.
+    TBankImportedIndex parts;
+    parts["20240314-57"] = BiBooked({1000, 500});
+    const TBankExchange split = ParseBankExchange(BiFile({BiDoc(kBiIncoming)}), 0, {}, parts);
+    EXPECT_TRUE(split.Payments.isEmpty());
+    EXPECT_EQ(split.Duplicates.size(), 1);
+    // Mode 1 gives the identifier of the 15th, under which nothing is booked.
+    EXPECT_EQ(ParseBankExchange(BiFile({BiDoc(kBiIncoming)}), 1, {}, parts).Payments.size(), 1);
     // The same document twice in one file gives two payments.
     EXPECT_EQ(ParseBankExchange(BiFile({BiDoc(kBiIncoming), BiDoc(kBiIncoming)}), 0, {}, {})
                   .Payments.size(),
               2);
+}
+
+TEST(BankExchange, ImportedBeforeByOneRecordOrByTheSum)
+{
+    const QString id = BankPaymentExternalID(BiDate("14.03.2024"), QStringLiteral("57"));
+    EXPECT_EQ(id, "20240314-57");
+    struct Case {
+        const char *What;
+        const char *Key;
+        QList<qint64> Booked;
+        qint64 Units;
+        bool Imported;
+    } cases[] = {
+        {"one record", "20240314-57", {1500}, 1500, true},
+        {"one record by bare number", "57", {1500}, 1500, true},
+        {"parts", "20240314-57", {1000, 500}, 1500, true},
+        {"parts of a debit", "20240314-57", {-1000, -500}, -1500, true},
+        {"one record equal, the sum not", "20240314-57", {1500, 700}, 1500, true},
+        {"sum too small", "20240314-57", {1000, 400}, 1500, false},
+        {"sum too large", "20240314-57", {1000, 500, 200}, 1500, false},
+        {"opposite sign", "20240314-57", {-1000, -500}, 1500, false},
+        {"another date", "20240315-57", {1500}, 1500, false},
+        {"another number", "58", {1500}, 1500, false},
+    };
+    for (const Case &c : cases) {
+        TBankImportedIndex index;
+        index[QString::fromLatin1(c.Key)] = BiBooked(c.Booked);
+        EXPECT_EQ(BankPaymentImported(index, id, QStringLiteral("57"), TMoney::FromInt(c.Units)),
+                  c.Imported)
+            << c.What;
+    }
+    EXPECT_FALSE(BankPaymentImported({}, id, QStringLiteral("57"), TMoney::FromInt(1500)));
 }
 
 TEST(BankExchange, FileWithoutMarkIsWindows1251)
@@ -266,6 +317,13 @@
     EXPECT_EQ(payments[0].Notes, "Оплата услуг");
     EXPECT_EQ(payments[1].Summ, TMoney::FromInt(-1000));
     EXPECT_EQ(payments[2].Summ, TMoney::FromInt(700));
+    // The debit of row 3 is known from its two parts, the credit of row 2 is not known.
+    TBankImportedIndex parts;
+    parts["20240402-312"] = BiBooked({-600, -400});
+    EXPECT_TRUE(BankPaymentImported(parts, payments[1].ExternalID, payments[1].Number,
+                                    payments[1].Summ));
+    EXPECT_FALSE(BankPaymentImported(parts, payments[0].ExternalID, payments[0].Number,
+                                     payments[0].Summ));
     EXPECT_EQ(
         report,
         QStringList(
